The filter texts are hard to change safely. Each option list is one long format string, and its separator is repeated in a separate escaping flag at the call. If the two disagree, a "#" in a file name can end its option early, and nothing catches it. Separator and escaping should be settled together, once per entry, with each option's name next to its value. Filter texts must stay the same character for character, with one exception: a subtitle code page containing a NUL character should end there, as file names and overlay texts already do.

I start from what the `GetFilterText` functions do today. Each one that has options passes a format string to `Format`, with the values following as positional arguments. The syntax of the entry, meaning its separator and the sign between name and value, exists only inside that string and, for the subtitle code page, in the literal `#codepage$` appended after it. The escaping of the values is chosen separately, through the second argument of `EscapeValue`.

The two choices depend on each other. The comment in `TSubtitleFilter::GetFilterText` says it directly: options are separated by "#", so every value is escaped with `OptionSeparator` true. The logo and drawbox entries use "|" and ":" and pass false. A new filter option, or a new filter written by copying a neighbour, can easily get the flag wrong. The result still compiles and looks right until someone picks a file with "#" in its name.

The overlay text entry has a second problem. Its format string takes seven values: the font file, the text, `FX`, `FY`, `FFontSize` and two colours. `Format` carries the printf attribute, so the compiler can check types, but `FX`, `FY` and `FFontSize` are all `int` and the two colours have the same type. Swapping two of them gives no warning. The name of an option and its value should stand on the same line.

I therefore want a small writer for one entry, local to this file. `TEntryWriter` receives the filter name, the separator and, for entries with named options, the character between name and value. It puts the separator between options and derives the escaping flag from that same separator. A `GetFilterText` then lists its options in order and no longer mentions escaping at all.

A smaller alternative is to keep the format strings and replace the bool with an enum. That makes a call easier to read, but the separator in the string and the enum beside it can still disagree. Another is to escape "#" everywhere, which removes the flag altogether. That changes the logo and drawbox texts for values containing "#", and I do not want those texts to change. Deriving the flag from the separator gives every entry the escaping it has now.

For the same reason I do not let the writer escape whatever separator it is given. That looks like a natural generalisation, but it would put a backslash before ":" in a box colour and before "|" in a logo path. `Value` therefore only asks whether the separator is "#", which is the same distinction the present calls make by hand.

The drawbox and logo entries have options that go by position, while the drawtext and ass entries name theirs. I give `Option` two overloads for this: one without a name, and one that writes the name and the assign character. Calling the named overload on a positional entry is a programming mistake, and it would write a NUL character into the text. `QB_ASSERT` stops that at once, in keeping with how the system reports internal errors.

Colours need care because the two entries print them differently. Drawtext uses `%.6X`, which keeps leading zeros, and ass uses plain `%X`, which drops them. The writer's `Color` takes the minimum number of digits, and a precision of 1 prints exactly what plain `%X` prints, including "0" for zero. Unifying both on six digits is tempting, but it would change the subtitle text, so both forms stay. The last byte is a parameter too, since drawtext ends the font colour with FF and the background with 00.

Take a subtitle filter with subtitle file `a#b.srt`, font file `f.ttf`, font colour 0x0000FF and code page `cp1250`. The present code gives `ass=filename$a\#b.srt#font$f.ttf#color$0xFF000000#codepage$cp1250`. The writer gives the same text: the "#" in the file name is escaped because the separator is "#", and the colour is swapped to FF0000 and followed by 00. With font colour 0xFF0000 the colour option reads `color$0xFF00` in both cases, without leading zeros.

NUL characters need a decision. Values passed to `Format` go through `c_str()` and `%s`, so a file name or text ends at its first NUL. The writer has to keep that, because appending a `std::string` whole would let a NUL into the chain. I therefore append through `c_str()` in `Value` and in `QuotedText`.

The code page is the one value that behaves differently today. It is appended with `+=` after the formatting, so a NUL inside it survives. A code page made of `cp`, a NUL and `x` currently leaves all four characters after `codepage$`, and with the writer only `cp` remains. I accept that difference, because it brings the code page in line with the other values, and a code page name has no use for a NUL. An empty code page still leaves the option out, because the check on `FCodePage.empty()` stays in front of it.

The overlay text keeps its own route. It is not escaped like a file name: its CR LF pairs are converted first, then `QuoteInner` handles apostrophes, and plain apostrophes go around the result. `QuotedText` does these steps in the same order. The font file sits between escaped apostrophes, so `ApostrophedValue` writes those and calls `Value` in between. A lone CR or LF still passes through untouched, which the existing check for `text='a\rb\nc'` relies on.

In `TVideoStdFilter` only drawbox and rotate have options, so only those two use the writer. The plain words such as `negate` stay as they are, and so does the order of the items. Rotate has a single number, so its separator is never written, but I still use the writer there so that entries with options are all built in one way. The comment at the top of the file has to mention the writer, since it currently describes escaping before formatting.

Tests should compare whole strings rather than fragments. I would pin each filter's full text with a "#" in every file name, which shows the escaping in ass and drawtext and its absence in logo. A drawbox with a "#" in its colour belongs there as well. Negative coordinates, a zero colour in both colour forms and a code page with an embedded NUL complete the set. The existing expectation `logo=0|0|/tmp/a.png, vflip,hflip ` for a chain of two filters must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the video filter descriptors into filter-chain text and runs their edit dialogs.
  * BuildFilterChain asks each descriptor for its text and joins the pieces by the list rule of
- * JoinFilterTexts. Each GetFilterText passes its file names and texts through EscapeValue,
- * QuoteInner or LineBreaksEscaped before formatting. Every ExecuteNew and ExecuteEdit gets a fresh
+ * JoinFilterTexts. Each GetFilterText writes its entries that have options with TEntryWriter, which
+ * separates the options and passes file names and texts through EscapeValue, QuoteInner or
+ * LineBreaksEscaped. Every ExecuteNew and ExecuteEdit gets a fresh
  * dialog from the factory kept in gFactory and hands it to RunDialog, so SetFilterDialogFactory
  * must have installed a factory before any dialog is opened.
  */
@@ -78,6 +79,63 @@
   return out;
 }
 
+constexpr int kAllDigits = 6;       // RRGGBB with its leading zeros
+constexpr int kShortestDigits = 1;  // leading zeros dropped
+
+// Writes one entry of the chain: the filter's name, "=", then its options in
+// the order they are started. The separator between the options also settles
+// how their values are escaped, so the two always agree.
+class TEntryWriter {
+ public:
+  // Assign stands between the name and the value of an option; an entry whose
+  // options go by position leaves it out.
+  TEntryWriter(const std::string& Filter, char Separator, char Assign = '\0')
+      : FText(Filter + "="), FSeparator(Separator), FAssign(Assign) {}
+
+  // Starts the next option; one of the value writers below has to follow.
+  TEntryWriter& Option() {
+    if (!FFirst) FText += FSeparator;
+    FFirst = false;
+    return *this;
+  }
+  TEntryWriter& Option(const char* Name) {
+    QB_ASSERT("CFilters", FAssign != '\0');
+    Option();
+    FText += Name;
+    FText += FAssign;
+    return *this;
+  }
+
+  void Number(int V) { FText += std::to_string(V); }
+  // c_str() here and in QuotedText ends a value at its first NUL character, so
+  // that none gets into the chain.
+  void Value(const std::string& V) { FText += EscapeValue(V, FSeparator == '#').c_str(); }
+  // A value between escaped apostrophes.
+  void ApostrophedValue(const std::string& V) {
+    FText += "\\'";
+    Value(V);
+    FText += "\\'";
+  }
+  // A text between plain apostrophes, its CR LF pairs converted.
+  void QuotedText(const std::string& V) {
+    FText += '\'';
+    FText += QuoteInner(LineBreaksEscaped(V)).c_str();
+    FText += '\'';
+  }
+  // RRGGBB in at least MinDigits hex digits, then LastByte in two.
+  void Color(TColor C, int MinDigits, unsigned LastByte) {
+    FText += Format("0x%.*X%.2X", MinDigits, SwapRedBlue(C), LastByte);
+  }
+
+  const std::string& Text() const { return FText; }
+
+ private:
+  std::string FText;
+  char FSeparator;
+  char FAssign;
+  bool FFirst = true;
+};
+
 bool NeedsWrapping(const std::string& Item) {
   for (char c : Item)
     if (c == ',' || c == ' ' || (c >= 1 && c <= kLastControlChar)) return true;
@@ -136,7 +194,11 @@
 }
 
 std::string TLogoFilter::GetFilterText() const {
-  return Format("logo=%d|%d|%s", FX, FY, EscapeValue(FLogoFile, false).c_str());
+  TEntryWriter entry("logo", '|');
+  entry.Option().Number(FX);
+  entry.Option().Number(FY);
+  entry.Option().Value(FLogoFile);
+  return entry.Text();
 }
 std::string TLogoFilter::GetFilterName() const { return "Logo Filter"; }
 bool TLogoFilter::ExecuteNew() { return RunDialog(*this, FilterDialogFactory().CreateLogoDialog(), false); }
@@ -147,9 +209,15 @@
   // text goes inside plain apostrophes after the CR LF conversion and QuoteInner, not through
   // EscapeValue. Each colour is printed as six hex digits of RRGGBB followed by an alpha byte, FF
   // for the font and 00 for the background. Example: font colour 0x0000FF becomes 0xFF0000FF.
-  return Format("drawtext=fontfile=\\'%s\\'#text='%s'#x=%d#y=%d#fontsize=%d#fgcolor=0x%.6XFF#bgcolor=0x%.6X00",
-                EscapeValue(FFontFile, true).c_str(), QuoteInner(LineBreaksEscaped(FText)).c_str(), FX, FY,
-                FFontSize, SwapRedBlue(FFontColor), SwapRedBlue(FBgColor));
+  TEntryWriter entry("drawtext", '#', '=');
+  entry.Option("fontfile").ApostrophedValue(FFontFile);
+  entry.Option("text").QuotedText(FText);
+  entry.Option("x").Number(FX);
+  entry.Option("y").Number(FY);
+  entry.Option("fontsize").Number(FFontSize);
+  entry.Option("fgcolor").Color(FFontColor, kAllDigits, 0xFF);
+  entry.Option("bgcolor").Color(FBgColor, kAllDigits, 0x00);
+  return entry.Text();
 }
 std::string TOverlayTextFilter::GetFilterName() const { return "Overlay Text Filter"; }
 bool TOverlayTextFilter::ExecuteNew() {
@@ -162,10 +230,12 @@
 std::string TSubtitleFilter::GetFilterText() const {
   // Options are separated by "#", with "$" between name and value, so every value is escaped with
   // OptionSeparator true.
-  std::string text = Format("ass=filename$%s#font$%s#color$0x%X00", EscapeValue(FSubtitleFile, true).c_str(),
-                            EscapeValue(FFontFile, true).c_str(), SwapRedBlue(FFontColor));
-  if (!FCodePage.empty()) text += "#codepage$" + EscapeValue(FCodePage, true);
-  return text;
+  TEntryWriter entry("ass", '#', '$');
+  entry.Option("filename").Value(FSubtitleFile);
+  entry.Option("font").Value(FFontFile);
+  entry.Option("color").Color(FFontColor, kShortestDigits, 0x00);
+  if (!FCodePage.empty()) entry.Option("codepage").Value(FCodePage);
+  return entry.Text();
 }
 std::string TSubtitleFilter::GetFilterName() const { return "Hard Subtitle Filter"; }
 bool TSubtitleFilter::ExecuteNew() {
@@ -181,11 +251,21 @@
   std::vector<std::string> items;
   if (FVerticalFilp) items.emplace_back("vflip");
   if (FHorizontalFilip) items.emplace_back("hflip");
-  if (FDrawBox)
-    items.push_back(Format("drawbox=%d:%d:%d:%d:%s", FBX, FBY, FBWidth, FBHeight,
-                           EscapeValue(FBColor, false).c_str()));
+  if (FDrawBox) {
+    TEntryWriter box("drawbox", ':');
+    box.Option().Number(FBX);
+    box.Option().Number(FBY);
+    box.Option().Number(FBWidth);
+    box.Option().Number(FBHeight);
+    box.Option().Value(FBColor);
+    items.push_back(box.Text());
+  }
   if (FNegate) items.emplace_back("negate");
-  if (FRotate) items.push_back(Format("rotate=%d", FDegree));
+  if (FRotate) {
+    TEntryWriter rotation("rotate", ':');
+    rotation.Option().Number(FDegree);
+    items.push_back(rotation.Text());
+  }
   return JoinFilterTexts(items);
 }
 std::string TVideoStdFilter::GetFilterName() const { return "Standar Filters"; }
